The fragment decoder tests take one message at a time from its first fragment to its delivery. A connection, however, keeps one decoder for messages and another for replies, so two messages can be half received at once while a single packet filter serves both. It also hands a complete reply's decoder on before the reply is finished. Extend the tests to cover both situations, holding each delivery to what the joined decoding gives. Include compressed, unenciphered and damaged messages, so that state leaking from one message into another shows up. Keep the existing comparisons as strict as they are.

The helper that feeds the decoder today is DecodeByFrames. For each fragment it builds a frame, calls Add, advances the offset and checks GetReassembledSize against a running total. It runs through the whole list of sizes in one loop, so nothing can happen between two fragments of the same message. Any test written on top of it necessarily takes its messages one after another.

The real receiver does not work under that restriction. ConnectionRecord has a messageDecoder and a replyDecoder, and CCommSocket keeps a single receiving filter for its worker thread. A message and a reply can therefore be open at the same moment, with calls for one falling between calls for the other. I want a test in which that happens on purpose.

The design should survive this. The carry bytes, the cipher position and the joined bytes are members of CFragmentDecoder, and the filter only lends its cipher and its decompression buffer. The risk lies in a later optimisation that moves some of that state into the shared filter, or keeps a view of its buffer across calls. The present tests would probably still pass after such a change, because no second message is there to overwrite the state.

A second situation comes from the comment on replyDelivery in ConnectionRecord, which says that it trades places with the reassembling decoder. A complete but unfinished decoder is thus moved, and its old place can take a new message before Finish runs on the moved one. The decoder has no hand-written move operations, so this depends on every member moving correctly. A member added later that points into the object itself would break it without any compile error.

I could give DecodeByFrames a callback that runs between fragments. That would make the second message a guest inside the first one's loop, and handing the decoder on before Finish would still be impossible. I prefer a small struct, MessageUnderWay, which owns its decoder, its filtered bytes, its sizes and its position. StartMessage, AddNext and FinishAndCompare then act on it one step at a time, and the order of the steps belongs to the test.

DecodeByFrames stays as it is for the existing tests, apart from the building of the frame. Both routes need the same frame with the same non-zero filler in its head, so that part becomes MakeFrame. The filler stays 0xA5 and the copied range stays the same, so the existing cases feed the decoder the same bytes as before.

The comparison of two deliveries is needed in a second place as well. The main test compares the context, the head, the length, the data and whether pData is null. I move those five expectations unchanged into ExpectSameDelivery and call it from the same point in the loop, after the refused cases have been skipped. The assertions on the success flag and the null pointers stay in the main test, so a mismatch there still stops it.

AddNext can check the reported size without a running total. The expected value is sizeof(MessageContext), plus 4 for every fragment added, plus the offset reached. The context is 24 bytes, so fragments of 100 and 0 bytes give 128 after the first and 132 after the second. The loop in DecodeByFrames arrives at the same two numbers by adding 104 and then 4.

Take a record of 9000 bytes cut into pieces of 4000 beside one of 100 bytes. Under the present helper the long message's sizes of 4028 and 8032 follow each other directly. In the alternating test the short message's first fragment goes in between those two steps, and the long message must still report 8032 after its second fragment. If the decoders shared the count or the carry, either this size or the final data would be wrong.

Messages of unequal length matter for another reason. The shorter one is complete early and then waits while the other goes on through the same filter. AddNext returns false once its message has no fragments left, and the alternating loop ends only when both calls return false. I run every ordered pair of the chosen shapes, so each shape is also finished first and finished second.

There are five shapes: two ordinary enciphered records of different length, a compressed one, one without a cipher, and one whose stored length is 16 too large. By the header's description, the decoder streams an enciphered uncompressed message and joins any other, so both ways of holding a message meet each other. The damaged shape is there because a refused message must not disturb its neighbour. It needs no outcome of its own in the test, since the joined decoding decides what is expected.

The cuts are 4000, 69, 7, and 100 alternating with 0. The first leaves only a few frames per message. Pieces of 69, 7 and 100 bytes are not multiples of the 16-byte cipher block, so a message is often interrupted in the middle of a block. That is where carried bytes would be mixed up. The zero in the last cut lets an empty fragment of one message fall between the data of the other.

In FinishAndCompare the decoder's own Finish runs before DecodeJoined. The reference decoding goes through the same filter, so running it first could hide a dependence on what the filter last held. After Finish the size must be 0 whether or not the message decoded, and a refused message must leave both pointers null. Every message gets a new seed, so a delivery that carried its neighbour's content would differ from its own reference.

The trading test swaps the whole MessageUnderWay, so the position and the expected bytes travel with the decoder. It then starts another message in the vacated place, adds one fragment and only then finishes the moved message. The new message is completed and compared as well, which shows that the swapped-in decoder was fit for use. The swap needs the utility header, and the comment at the top of the file has to mention the two added tests. I expect the program to pass them as it stands, because they ask only for the agreement with BuildDelivery that the decoder's header promises.

@@ -3,7 +3,9 @@
  * bytes down two paths. DecodeJoined lays the fragments out as one reassembled buffer for
  * BuildDelivery, while DecodeByFrames feeds them to CFragmentDecoder through Begin, one Add per
  * fragment and Finish. The main test compares the success flag, context, head and data of both.
- * The others cover a filter without a key and a message abandoned halfway.
+ * Two tests keep a second message under way beside the first over one filter, as a connection may
+ * with a message and a reply. The others cover a filter without a key and a message abandoned
+ * halfway.
  */
 #include "platform/comm/FragmentDecoder.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 // The decoder that takes messages apart frame by frame, held to BuildDelivery over the same
 // fragments joined as chunks: the same records, or a failure where it fails.
@@ -129,7 +132,18 @@
     return BuildDelivery(buffer, pContext, pRecord, filter, message, 1u << 20);
 }
 
-// Each fragment behind a frame head of filler, as the receive buffer holds it.
+// One fragment behind a frame head of filler, as the receive buffer holds it.
+std::vector<u8> MakeFrame(const std::vector<u8>& filtered, std::size_t nOffset, std::size_t nSize)
+{
+    // The filler is not zero, so a decoder that took head bytes for message data would give a
+    // different result.
+    std::vector<u8> frame(FRAME_DATA_OFFSET, 0xA5);
+    frame.insert(frame.end(), filtered.begin() + static_cast<std::ptrdiff_t>(nOffset),
+                 filtered.begin() + static_cast<std::ptrdiff_t>(nOffset + nSize));
+    return frame;
+}
+
+// The whole message through the decoder, one frame per fragment and nothing in between.
 bool DecodeByFrames(CFragmentDecoder& decoder, const std::vector<u8>& filtered,
                     const std::vector<std::size_t>& sizes, CPacketFilter& filter,
                     const MessageContext& context, std::unique_ptr<MessageContext>& pContext,
@@ -143,11 +157,7 @@
     std::size_t nReassembled = sizeof(MessageContext);
     for (const std::size_t nSize : sizes)
     {
-        // The filler is not zero, so a decoder that took head bytes for message data would give a
-        // different result.
-        std::vector<u8> frame(FRAME_DATA_OFFSET, 0xA5);
-        frame.insert(frame.end(), filtered.begin() + static_cast<std::ptrdiff_t>(nOffset),
-                     filtered.begin() + static_cast<std::ptrdiff_t>(nOffset + nSize));
+        std::vector<u8> frame = MakeFrame(filtered, nOffset, nSize);
         decoder.Add(frame, filter);
         nOffset += nSize;
         nReassembled += 4 + nSize;
@@ -165,6 +175,76 @@
     // A record without data has a null pData and length 0, which makes an empty range and so an
     // empty vector.
     return {record.pData.get(), record.pData.get() + record.nLength};
+}
+
+void ExpectSameDelivery(const MessageContext& context, const RequestRecord& record,
+                        const MessageContext& expectedContext, const RequestRecord& expected,
+                        const std::string& what)
+{
+    EXPECT_EQ(std::memcmp(&context, &expectedContext, sizeof(MessageContext)), 0) << what;
+    EXPECT_EQ(std::memcmp(&record.head, &expected.head, sizeof(RequestHead)), 0) << what;
+    EXPECT_EQ(record.nLength, expected.nLength) << what;
+    EXPECT_EQ(RecordData(record), RecordData(expected)) << what;
+    // RecordData gives an empty vector for a null pointer and for an empty array alike, so
+    // whether pData is null is compared separately.
+    EXPECT_EQ(record.pData == nullptr, expected.pData == nullptr) << what;
+}
+
+// A message with its own decoder, fed one fragment at a time so that another message's fragments
+// can come in between.
+struct MessageUnderWay
+{
+    CFragmentDecoder decoder;
+    std::vector<u8> filtered;
+    std::vector<std::size_t> sizes;
+    MessageContext context;
+    // The fragments and bytes added so far.
+    std::size_t nNext = 0;
+    std::size_t nOffset = 0;
+};
+
+void StartMessage(MessageUnderWay& message, const CryptKey& key, const MessageCase& shape,
+                  const std::vector<std::size_t>& pattern, u32 nSeed)
+{
+    message.filtered = FilteredMessage(key, shape, nSeed);
+    message.sizes = Cut(message.filtered.size(), pattern);
+    message.context = MakeContext(nSeed);
+    message.nNext = 0;
+    message.nOffset = 0;
+    message.decoder.Begin(message.context);
+}
+
+// Adds the next fragment; false when all of them have gone in.
+bool AddNext(MessageUnderWay& message, CPacketFilter& filter)
+{
+    if (message.nNext == message.sizes.size())
+        return false;
+    const std::size_t nSize = message.sizes[message.nNext++];
+    std::vector<u8> frame = MakeFrame(message.filtered, message.nOffset, nSize);
+    message.decoder.Add(frame, filter);
+    message.nOffset += nSize;
+    // The size counts this message's fragments alone, whatever came in between.
+    EXPECT_EQ(message.decoder.GetReassembledSize(),
+              sizeof(MessageContext) + 4 * message.nNext + message.nOffset);
+    return true;
+}
+
+void FinishAndCompare(MessageUnderWay& message, CPacketFilter& filter, const std::string& what)
+{
+    std::unique_ptr<MessageContext> pContext;
+    std::unique_ptr<RequestRecord> pRecord;
+    // Before DecodeJoined, which uses the same filter and could hide what the filter last held.
+    const bool bDecoded = message.decoder.Finish(filter, pContext, pRecord);
+    EXPECT_EQ(message.decoder.GetReassembledSize(), 0u) << what;
+    std::unique_ptr<MessageContext> pExpectedContext;
+    std::unique_ptr<RequestRecord> pExpected;
+    const bool bExpected = DecodeJoined(message.filtered, message.sizes, filter, message.context,
+                                        pExpectedContext, pExpected);
+    ASSERT_EQ(bDecoded, bExpected) << what;
+    ASSERT_EQ(pRecord != nullptr, bExpected) << what;
+    ASSERT_EQ(pContext != nullptr, bExpected) << what;
+    if (bExpected)
+        ExpectSameDelivery(*pContext, *pRecord, *pExpectedContext, *pExpected, what);
 }
 
 void SetPlainLength(std::vector<u8>& plain, u32 nLength)
@@ -283,17 +363,73 @@
             if (!bExpected)
                 continue;
             ++nDecoded;
-            EXPECT_EQ(std::memcmp(pContext.get(), pExpectedContext.get(), sizeof(MessageContext)), 0) << what;
-            EXPECT_EQ(std::memcmp(&pRecord->head, &pExpected->head, sizeof(RequestHead)), 0) << what;
-            EXPECT_EQ(pRecord->nLength, pExpected->nLength) << what;
-            EXPECT_EQ(RecordData(*pRecord), RecordData(*pExpected)) << what;
-            // RecordData gives an empty vector for a null pointer and for an empty array alike, so
-            // whether pData is null is compared separately.
-            EXPECT_EQ(pRecord->pData == nullptr, pExpected->pData == nullptr) << what;
+            ExpectSameDelivery(*pContext, *pRecord, *pExpectedContext, *pExpected, what);
         }
     }
     // The faults above leave enough cases that decode for the comparison to mean something.
     EXPECT_GT(nDecoded, 300);
+}
+
+// The messages the next two tests run beside one another, and the cuts they come in.
+const std::vector<MessageCase> UNDER_WAY_CASES = {
+    Unfaulted("plain record", 9000),
+    Unfaulted("short record", 100),
+    Unfaulted("compressed", 9000, FILTER_ZLIB),
+    {"not enciphered", 5000, 0, 0, {}, {}},
+    {"stored length over", 4000, FILTER_AES, 0, {},
+     [](std::vector<u8>& bytes) { SetWordAt(bytes, 16, GetWordAt(bytes, 16) + 16); }}};
+const std::vector<std::vector<std::size_t>> UNDER_WAY_PATTERNS = {{4000}, {69}, {7}, {100, 0}};
+
+TEST(FragmentDecoderTest, KeepsMessagesApartWhenTheirFragmentsAlternate)
+{
+    const CryptKey key = GetDefaultCryptKey(CryptKeyKind::Server);
+    CPacketFilter filter(key.data(), 128, FILTER_AES, 0);
+    MessageUnderWay first;
+    MessageUnderWay second;
+    u32 nSeed = 0;
+    for (const MessageCase& firstCase : UNDER_WAY_CASES)
+        for (const MessageCase& secondCase : UNDER_WAY_CASES)
+            for (const std::vector<std::size_t>& pattern : UNDER_WAY_PATTERNS)
+            {
+                StartMessage(first, key, firstCase, pattern, ++nSeed);
+                StartMessage(second, key, secondCase, pattern, ++nSeed);
+                // The shorter message is complete early and waits while the other goes on.
+                for (bool bMore = true; bMore;)
+                {
+                    const bool bFirst = AddNext(first, filter);
+                    const bool bSecond = AddNext(second, filter);
+                    bMore = bFirst || bSecond;
+                }
+                const std::string what = firstCase.name + " beside " + secondCase.name +
+                                         " in pieces of " + std::to_string(pattern[0]);
+                ASSERT_NO_FATAL_FAILURE(FinishAndCompare(first, filter, what));
+                ASSERT_NO_FATAL_FAILURE(FinishAndCompare(second, filter, what));
+            }
+}
+
+TEST(FragmentDecoderTest, FinishesACompleteMessageAfterTradingPlaces)
+{
+    const CryptKey key = GetDefaultCryptKey(CryptKeyKind::Server);
+    CPacketFilter filter(key.data(), 128, FILTER_AES, 0);
+    MessageUnderWay reassembling;
+    MessageUnderWay delivery;
+    u32 nSeed = 0;
+    for (const MessageCase& message : UNDER_WAY_CASES)
+        for (const std::vector<std::size_t>& pattern : UNDER_WAY_PATTERNS)
+        {
+            StartMessage(reassembling, key, message, pattern, ++nSeed);
+            while (AddNext(reassembling, filter))
+                continue;
+            std::swap(reassembling, delivery);
+            // The next message begins in the vacated place before the complete one is finished.
+            StartMessage(reassembling, key, Unfaulted("next", 9000), pattern, ++nSeed);
+            EXPECT_TRUE(AddNext(reassembling, filter));
+            const std::string what = message.name + " in pieces of " + std::to_string(pattern[0]);
+            ASSERT_NO_FATAL_FAILURE(FinishAndCompare(delivery, filter, what));
+            while (AddNext(reassembling, filter))
+                continue;
+            ASSERT_NO_FATAL_FAILURE(FinishAndCompare(reassembling, filter, "next after " + what));
+        }
 }
 
 TEST(FragmentDecoderTest, FilterWithoutAKeyRefusesWhatItCannotDecipher)
